The Win32 form builder tests leave parts of the builder's promised behaviour unchecked. Every test loads a single record and builds MainWindow, so neither choosing a form by name nor line numbers further down a file are tried. The only error tested is a bad property value. Please also cover an unknown component class, a missing form, project texts containing a quote, '#' or placeholder, an even non-zero Tag, switching tabs, clicks inside a panel and on a check box, and the panel height and bevel line. A regression there would pass unnoticed today. Existing checks must stay.

The fixture's `Build` does two jobs at once. It puts a literal "1" in front of one `test::FormRecord`, loads that text as test.lvu, and at once builds "MainWindow" into the fixture's `window`. This is convenient for the ordinary tests, but it means no test can load a file with two forms, ask for a form under another name, or load a form and then expect the build to fail without writing its own try block.

The builder promises more than that. It takes the form name with blanks trimmed and letter case ignored, and it raises `Error` for a missing definition, an unknown class or a value that does not fit, naming the definition file. Of those three failures, the present code tests the value alone, with `Checked = Maybe`.

I therefore split loading from building. `Load` takes any number of records, writes their count as the first line and appends each record. `Build` keeps its signature, calls `Load` with its one record and builds "MainWindow", so the tests that call it now work as before. For one record the loaded text is the same: "1", a line end, then the record. The alternative was a second parameter on `Build` for the form name, but that would still tie every test to one record.

For failures I add `BuildErrorOf`, which builds a named form and returns the `Error` it catches. It uses a local `Win32FormWindow` instead of the fixture's, because the builder requires a window to be thrown away after a failed build. With a window of its own for each attempt, one test can safely provoke two failures. If nothing is raised, the helper records a failure with `ADD_FAILURE`. The present `FAIL()` would not do there, because it returns from the function without a value and the helper has to return an `Error`.

The line number deserves a sharper check. With the bad form alone, line 1 of the file is the record count, line 2 is the number of description lines, and the description starts on line 3. `Checked = Maybe` is the third description line, so the message says line 5. That is the one value the present test expects, and a builder that numbered every record as though it were the first would also produce it.

Putting a two-line AboutWindow form in front changes the result. That record takes lines 2 to 8: its count, two description lines, two lines for an empty binding table and two for the trailer. The bad record's count is then on line 9, its description starts on line 10, and `Checked = Maybe` is on line 12. The new check expects "line 12: Checked: expected True or False", which holds only when lines are counted through the whole file. The line 5 check and the file name check stay.

For the unknown class, the form puts `TNoSuchClass` on its second description line, so the error must say "line 4: unknown component class 'TNoSuchClass'" and name test.lvu. That wording is the one the program documents for its class check, so comparing it exactly is reasonable.

For the form name, I load MainWindow and AboutWindow with different captions. Asking for " aboutWINDOW " must give a window titled "About", which also shows that the builder does not simply take the first record. Asking for "HelpWindow" must fail. There I look for test.lvu in `what()` and do not compare the message, since the file name is the documented part and `what()` includes it in front of the message.

Captions need a case of their own. I set the product name to "Sky's #1 <Website>", which contains a quote and a '#', both meaningful in form text, and something that looks like a placeholder. The window title must be exactly that string: placeholders are replaced after parsing, and inserted text is not searched again. A label with 'By <CompanyName>, see <Website>' must read "By The Publisher, see The Website", which covers the other two placeholders.

The visibility checks have a similar hole. Hidden has no Tag and Box has Tag 3, so code that showed every component with a non-zero Tag would satisfy both. I add a panel named Even with Tag 2. Its Tag is not zero but its bit 0 is clear, so it must stay hidden, and that separates the bit test from a zero test.

Two smaller gaps sit in the same test. The panel's left, top and width are compared but not its height, so I add the expected 60. The bevel sets `Shape = bsTopLine`, yet only its default width of 50 is compared. I now check that its `DrawnControl` holds `BevelLine::TopLine`, in the way the test probably already does for the panel's outer bevel.

For tabs, the present code checks the state right after building: tab 1 is selected, First is hidden and Second is shown. I then select tab 0 with `TabCtrl_SetCurSel` and call `ShowSelectedPage`, after which the two visibilities must be swapped. `TabCtrl_SetCurSel` does not send the notification that a user's click causes, so the explicit call is needed. The check covers the window's page switching and makes no claim about that notification.

For clicks, all four present controls sit directly on the form. A label inside a panel depends on the panel passing its child's notification up to the top-level window, so I add Inner inside Group and expect its name after "Picture". I also click a check box, which takes no click binding. The expected list goes from Glyph, Link, Picture to Glyph, Link, Picture, Inner, so a report from the plain button or from the check box would still fail the comparison.

Everything here is test code resting on behaviour the program already documents, so nothing in the builder has to change. The opening comment has to be updated, because it says the fixture loads one record and builds MainWindow, and it mentions a single kind of error. The remark in `Build` about the last test also goes, since failures are now caught in `BuildErrorOf`. What still has to be confirmed is a run of the whole test program on Windows, because these checks need real windows.

@@ -1,9 +1,10 @@
 /*
  * Builds Win32 windows from form definition text and checks the result: nested components with
- * their text, place, size and visibility, tab sheets, which classes report clicks, the z-order of
- * frames against what they frame, and the error for a value that does not parse. The fixture loads
- * one record into FormDefinitions, builds MainWindow into a Win32FormWindow with the project, and
- * looks up each component's window by name.
+ * their text, place, size and visibility, project texts in captions, tab sheets, which classes
+ * report clicks, the z-order of frames against what they frame, the choice of a form by its name,
+ * and the errors for a value that does not parse, an unknown class and a missing form. The fixture
+ * loads records into FormDefinitions, builds one of them into a Win32FormWindow with the project,
+ * and looks up each component's window by name.
  */
 #include <windows.h>
 
@@ -27,11 +28,28 @@
 
 class Win32FormBuilderTest : public ::testing::Test {
 protected:
+    // Loads a file with one record for each entry, in that order.
+    void Load(const std::vector<std::vector<std::string>>& records) {
+        // The leading line gives the record count; test.lvu is the file name that errors report.
+        std::string text = std::to_string(records.size()) + "\r\n";
+        for (const auto& lines : records) text += test::FormRecord(lines, {});
+        forms.LoadFromText(text, "test.lvu");
+    }
     void Build(const std::vector<std::string>& lines) {
-        // The leading 1 line gives the record count; test.lvu is the file name that errors report.
-        forms.LoadFromText("1\r\n" + test::FormRecord(lines, {}), "test.lvu");
-        // Throws Error on a value that does not fit, which the last test relies on.
+        Load({lines});
         BuildWin32Form(window, forms, project, "MainWindow");
+    }
+    // What building the loaded form `name` raises. Each attempt has a window of its own, because
+    // a failed build leaves a window that must not be used again.
+    Error BuildErrorOf(const std::string& name) {
+        Win32FormWindow failed;
+        try {
+            BuildWin32Form(failed, forms, project, name);
+        } catch (const Error& error) {
+            return error;
+        }
+        ADD_FAILURE() << name << " was built";
+        return Error("");
     }
     HWND Window(const std::string& name) {
         const auto* component = window.FindComponent(name);
@@ -62,6 +80,7 @@
            "      Caption = 'A&&B'", "    end",
            "  end",
            "  object Hidden: TButton", "    Caption = 'Not shown'", "  end",
+           "  object Even: TPanel", "    Tag = 2", "  end",
            "  object Box: TCheckBox", "    Tag = 3", "    Caption = 'Tick'", "    Checked = True",
            "  end",
            "  object Line: TMyBevel", "    Tag = 1", "    Shape = bsTopLine", "  end",
@@ -77,6 +96,7 @@
     EXPECT_EQ(header.left, 10);
     EXPECT_EQ(header.top, 20);
     EXPECT_EQ(header.right - header.left, 150);
+    EXPECT_EQ(header.bottom - header.top, 60);
     EXPECT_EQ(DrawnControlOf(Window("Header"))->BevelOuter, PanelBevel::Lowered);
     EXPECT_EQ(GetParent(Window("Title")), Window("Header"));
     // The caption keeps its doubled ampersand rather than being reduced to one.
@@ -90,12 +110,28 @@
     EXPECT_TRUE(Visible("Header"));
     // Hidden has no Tag, so bit 0 is clear; Box's Tag 3 has it set.
     EXPECT_FALSE(Visible("Hidden"));
+    // Even's Tag 2 is not zero, yet its bit 0 is clear.
+    EXPECT_FALSE(Visible("Even"));
     EXPECT_TRUE(Visible("Box"));
     EXPECT_EQ(SendMessageA(Window("Box"), BM_GETCHECK, 0, 0), BST_CHECKED);
     // A component that sets no size gets its class's default one.
     const RECT line = PlaceOf(Window("Line"));
     // A TMyBevel without a Width gets 50.
     EXPECT_EQ(line.right - line.left, 50);
+    EXPECT_EQ(DrawnControlOf(Window("Line"))->Bevel, BevelLine::TopLine);
+}
+
+TEST_F(Win32FormBuilderTest, CaptionsShowTheProjectsTextsAsTheyAre) {
+    // A quote and a '#' have a meaning in form text, and the last word looks like a placeholder.
+    project.Setting.ProductName = "Sky's #1 <Website>";
+    project.Setting.Publisher = "The Publisher";
+    project.Setting.Website = "The Website";
+    Build({"object MainWindow: TfmForm", "  Caption = '<ScreensaverName>'",
+           "  object Credits: TLabel", "    Tag = 1",
+           "    Caption = 'By <CompanyName>, see <Website>'", "  end", "end"});
+    // Text that replaced a placeholder is not searched for further ones.
+    EXPECT_EQ(WindowTextOf(window.Handle()), "Sky's #1 <Website>");
+    EXPECT_EQ(WindowTextOf(Window("Credits")), "By The Publisher, see The Website");
 }
 
 TEST_F(Win32FormBuilderTest, TabSheetsBecomeTabsOfTheirPageControl) {
@@ -117,24 +153,33 @@
     EXPECT_EQ(TabCtrl_GetCurSel(pages), 1);
     EXPECT_FALSE(Visible("First"));
     EXPECT_TRUE(Visible("Second"));
+
+    // Selecting the other tab swaps the sheets. TabCtrl_SetCurSel sends no notification, so the
+    // window is told to show the page.
+    TabCtrl_SetCurSel(pages, 0);
+    window.ShowSelectedPage(pages);
+    EXPECT_TRUE(Visible("First"));
+    EXPECT_FALSE(Visible("Second"));
 }
 
 TEST_F(Win32FormBuilderTest, OnlyClassesThatTakeBindingsReportClicks) {
     Build({"object MainWindow: TfmForm", "  object Plain: TButton", "    Tag = 1", "  end",
            "  object Glyph: TBitBtn", "    Tag = 1", "  end", "  object Link: TLabel",
            "    Tag = 1", "    Caption = 'Go'", "  end", "  object Picture: TImage",
-           "    Tag = 1", "  end", "end"});
+           "    Tag = 1", "  end", "  object Group: TPanel", "    Tag = 1",
+           "    object Inner: TLabel", "      Tag = 1", "      Caption = 'In'", "    end",
+           "  end", "  object Box: TCheckBox", "    Tag = 1", "  end", "end"});
     std::vector<std::string> clicked;
     window.ComponentClicked = [&](const std::string& name) { clicked.push_back(name); };
-    for (const char* name : {"Plain", "Glyph", "Link", "Picture"}) {
+    for (const char* name : {"Plain", "Glyph", "Link", "Picture", "Inner", "Box"}) {
         HWND control = Window(name);
         // A full press and release at (2, 2) is sent to each control.
         SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     }
-    // The plain TButton reports nothing; the glyph button, the label and the picture report their
-    // names.
-    EXPECT_EQ(clicked, (std::vector<std::string>{"Glyph", "Link", "Picture"}));
+    // The plain TButton and the check box report nothing; the glyph button, the labels and the
+    // picture report their names. Inner's click reaches the window through its panel.
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Glyph", "Link", "Picture", "Inner"}));
 }
 
 // A bevel framing a picture is made first, yet the picture must show above it.
@@ -154,19 +199,43 @@
 }
 
 TEST_F(Win32FormBuilderTest, AValueThatDoesNotFitNamesTheFileLineAndProperty) {
-    try {
-        Build({"object MainWindow: TfmForm", "  object Box: TCheckBox", "    Checked = Maybe",
-               "  end", "end"});
-        // Reached only if the bad value was accepted.
-        FAIL() << "built";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.File(), "test.lvu");
-        // The message carries the line number in the loaded text, the property name and the
-        // accepted values.
-        EXPECT_NE(error.Message().find("line 5: Checked: expected True or False"),
-                  std::string::npos)
-            << error.Message();
-    }
+    const std::vector<std::string> bad = {"object MainWindow: TfmForm",
+                                          "  object Box: TCheckBox", "    Checked = Maybe",
+                                          "  end", "end"};
+    Load({bad});
+    const Error alone = BuildErrorOf("MainWindow");
+    EXPECT_EQ(alone.File(), "test.lvu");
+    // The message carries the line number in the loaded text, the property name and the
+    // accepted values.
+    EXPECT_NE(alone.Message().find("line 5: Checked: expected True or False"), std::string::npos)
+        << alone.Message();
+
+    // Behind another record, which takes lines 2 to 8, the same value is further down the file.
+    Load({{"object AboutWindow: TfmForm", "end"}, bad});
+    const Error second = BuildErrorOf("MainWindow");
+    EXPECT_EQ(second.File(), "test.lvu");
+    EXPECT_NE(second.Message().find("line 12: Checked: expected True or False"), std::string::npos)
+        << second.Message();
+}
+
+TEST_F(Win32FormBuilderTest, AnUnknownClassNamesTheFileLineAndClass) {
+    Load({{"object MainWindow: TfmForm", "  object Odd: TNoSuchClass", "  end", "end"}});
+    const Error error = BuildErrorOf("MainWindow");
+    EXPECT_EQ(error.File(), "test.lvu");
+    EXPECT_NE(error.Message().find("line 4: unknown component class 'TNoSuchClass'"),
+              std::string::npos)
+        << error.Message();
+}
+
+TEST_F(Win32FormBuilderTest, AFormIsChosenByNameAndAMissingOneNamesTheFile) {
+    Load({{"object MainWindow: TfmForm", "  Caption = 'Main'", "end"},
+          {"object AboutWindow: TfmForm", "  Caption = 'About'", "end"}});
+    // Blanks around the name and its letter case do not matter.
+    BuildWin32Form(window, forms, project, " aboutWINDOW ");
+    EXPECT_EQ(WindowTextOf(window.Handle()), "About");
+
+    const Error error = BuildErrorOf("HelpWindow");
+    EXPECT_NE(std::string(error.what()).find("test.lvu"), std::string::npos) << error.what();
 }
 
 }  // namespace
